When a check expects a failure with a given text and the failure message differs from that text only in white space, such as a line break where the expectation has a space, the result just quotes the whole message and the expected substring. In a long message, the passage that nearly matched is hard to find. In that case, the result should also quote the passage of the panic message that matches apart from white space, so the author can see what to correct. The check must still fail, and the wording of other mismatches must stay as it is.

When a check expects a text, `judge_expected_message` looks for it with `payload.text->find(expected)`. If the search finds nothing, the result carries the full panic message and the expected substring, both passed through `quoted`. That is accurate, but it treats an expectation that is entirely wrong and one that misses by a single line break in the same way.

White space is an easy thing to get wrong here. A failure message can span several lines, while an author tends to write the expectation as one line with single spaces. `quoted` escapes control characters, so a line break does appear as `\n` in the output, but the reader has to find it within the whole message and compare it by eye with the expected text.

Take a panic message of `sizes differ`, a line break, two spaces, `left: 3`, a line break, one space and `right: 4`, with the expectation `left: 3 right: 4`. The present code reports the two quoted texts and nothing more. With the new code, the same two lines come first, followed by `differs in spacing: "left: 3\n right: 4"`, which is exactly the passage the author needs to copy into the expectation.

The simplest alternative would be to accept such a match and let the check pass. I decide against that, because the comment above the search defines the rule as a case-sensitive substring, and loosening it would turn checks that fail today into passes. The difference belongs in the explanation, not in the verdict. The exact search therefore stays first and alone decides, and the looser comparison runs only after it has failed. The result is still built with `CheckResult::failed_with`, so its kind is the same as now.

I also prefer quoting the passage to adding a general remark that white space differs. A remark would still leave the reader searching through a long message. To quote the passage I need its position in the original text, so I compare against that text directly instead of collapsing the white space in copies of both strings, which would lose the positions. `matched_length` walks both texts together: a run of white space in the expectation must meet a run in the message, whatever its length or characters, and every other byte must be equal. `passage_but_for_spacing` tries this at each place where the first byte of the expectation occurs.

White space at the ends of the expectation needs its own handling. An expectation of `limit 5 ` against the message `limit 5` fails today because of the trailing space. Since no run follows in the message, a strict walk would reject it too, so I trim both ends before comparing, and the extra line then quotes `"limit 5"`. If the expectation consists only of white space, nothing is left after trimming and there is no passage worth quoting, so that case keeps the present text. An empty expectation never gets this far, because `find` accepts it in every text.

Some mismatches deliberately get no extra line. With `left: 3 right: 5` as the expectation, the walk stops at the last digit, no other starting place succeeds, and the message is the same as today. An expectation of `leftright` against `left right` gets nothing either: white space has to be present on both sides, because otherwise unrelated words could be joined into a supposed match. A difference in case is also left alone, since the task concerns white space only.

In the worst case, the loop compares the expectation at many starting places, so its cost can grow with the product of the two lengths. I accept that because it runs only once a check has already failed to match, and most candidates should drop out after a few bytes. The passage is a `std::string_view` into the payload's text, which outlives its use here because `quoted` copies it into the message straight away. The new label is padded so that its quoted text starts in the same column as the two above it.

A test should pin down the full message for the line-break example, including the passage without the leading `sizes differ`, and should do the same for a trailing space in the expectation. It should also confirm that a mismatch in an ordinary character and an expectation made only of white space both keep today's exact text, and that each of these results has the kind `FailedWithMessage`. The workers that call `judge_outcome` need no change, since its signature stays the same. Anything that compares the whole text of a white-space mismatch would see the additional line; I expect that to be rare, but it still has to be checked.

@@ -2,18 +2,24 @@
  * Settles a check's result in two steps: first whether the failure payload, or its absence, fits
  * what the check's row expects, then whether the time it took reaches the critical limit. Each
  * mismatch returns at once, so the time is looked at only for outcomes that fit. The helpers word
- * the mismatches where a failure was expected.
+ * the mismatches where a failure was expected; a text that misses only by its white space still
+ * fails, but the result then quotes the passage that was probably meant.
  */
 #include "exec/judge.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarnwick/runner/render.hpp"
 
 namespace tarnwick::runner {
 
 namespace {
+
+// What counts as white space when a near miss is looked for.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 std::string did_not_fail(const CheckDescriptor& check) {
     std::string message = "test did not panic as expected";
@@ -30,6 +36,49 @@
     return message;
 }
 
+// How many bytes at the start of `text` read as `expected` when any run of white space equals any
+// other; nothing when they do not. `expected` must not end in white space.
+std::optional<std::size_t> matched_length(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    while (wanted < expected.size()) {
+        if (WHITE_SPACE.find(expected[wanted]) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(WHITE_SPACE, at);
+            // No white space here, or nothing after it.
+            if (next == at || next == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = next;
+            wanted = expected.find_first_not_of(WHITE_SPACE, wanted);
+        } else {
+            if (at == text.size() || text[at] != expected[wanted]) {
+                return std::nullopt;
+            }
+            ++at;
+            ++wanted;
+        }
+    }
+    return at;
+}
+
+// The first passage of `text` that differs from `expected` in white space alone. White space at
+// the ends of `expected` is left out of the comparison.
+std::optional<std::string_view> passage_but_for_spacing(std::string_view text,
+                                                        std::string_view expected) {
+    const std::size_t first = expected.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    expected = expected.substr(first, expected.find_last_not_of(WHITE_SPACE) - first + 1);
+    for (std::size_t at = text.find(expected.front()); at != std::string_view::npos;
+         at = text.find(expected.front(), at + 1)) {
+        if (const auto length = matched_length(text.substr(at), expected)) {
+            return text.substr(at, *length);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a check that failed failed the way its row says it must.
 std::optional<CheckResult> judge_expected_message(std::string_view expected,
                                                   const FailurePayload& payload) {
@@ -42,9 +91,13 @@
     // A case-sensitive substring is enough: "range" accepts "out of range", and an empty
     // expectation accepts every text.
     if (payload.text->find(expected) == std::string::npos) {
-        return CheckResult::failed_with(
-            "panic did not contain expected string\n      panic message: " + quoted(*payload.text) +
-            "\n expected substring: " + quoted(expected));
+        std::string message = "panic did not contain expected string\n      panic message: " +
+                              quoted(*payload.text) + "\n expected substring: " + quoted(expected);
+        // Only an explanation: the check fails all the same.
+        if (const auto passage = passage_but_for_spacing(*payload.text, expected)) {
+            message += "\n differs in spacing: " + quoted(*passage);
+        }
+        return CheckResult::failed_with(std::move(message));
     }
     return std::nullopt;
 }
